A workload that hangs in its forked child currently hangs the whole benchmark run, because the parent waits for its answer with no bound. Let whoever starts the benchmarks set the environment variable QUELLMAR_BENCH_TIME_LIMIT to a whole number of seconds, from 1 to 86400. A child that has not finished its answer within that time should be killed and reaped, and runInChild should throw a BenchFailure that states the limit. Any other non-empty value should be refused with a BenchFailure before a child is started. With the variable unset or empty, behaviour must stay as it is.

The parent closes its write end, calls readAll on the read end and only then goes on to waitpid. readAll loops on a blocking read until end of file, and end of file comes once the child's write end closes at _exit. Nothing in that sequence depends on time, so a child that deadlocks or spins forever never produces end of file, and the parent stays inside read for as long as the child lives.

That matters because of what the function is for. The benchmark program measures each workload through runInChild, so one stuck workload probably costs the results of those that should follow it. The failures the header comment lists, namely a signal, a nonzero exit status, an empty answer and a '-' tag, all become a BenchFailure. A hang is the remaining way for a child to go wrong, and today it ends only when someone kills the process by hand.

The limit has to be a setting, because a sensible bound depends on the machine and on the repetitions requested, and a fixed one would break slow but healthy runs. An extra parameter on runInChild would need its declaration changed as well, and every caller would have to pass the value through. An environment variable reaches the function without touching its signature, so I read QUELLMAR_BENCH_TIME_LIMIT there. Unset or empty means no limit, which keeps today's behaviour as the default.

The simplest mechanism would be to call alarm in the child and let SIGALRM end it. I reject that for two reasons. The workload or a library it uses could install its own handler or reset the timer, and the parent would report only a death by signal, with no mention of the limit. The parent already sits at the pipe, so it is the better place to keep the clock. It can use SIGKILL, which the child can neither catch nor block.

To wait with a bound, the parent calls poll on the read end before each read. The deadline is a steady_clock time point taken just after the fork, so adjusting the system clock does not move it. The wait recomputes the remaining time on every pass, which means that neither an EINTR nor a trickle of data extends the limit. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and report the timeout slightly early.

readAll needs a way to say that time ran out, and an empty string will not do, because the parent already treats an empty answer as a child that exited without one. Returning std::optional<std::string> keeps the two cases apart: an empty optional means the deadline passed, and a present string is whatever arrived before end of file or a read error, as before. Text that arrived before a timeout is dropped, since a truncated answer is of no use to a caller expecting a complete one.

On a timeout the order of steps is important. The parent sends SIGKILL first, then closes the read end, and then falls into the existing waitpid loop, so the killed child does not remain as a zombie. Sending the signal is safe even if the child exits at that very moment, because it has not been reaped and its pid cannot have been reused. The timeout check must stand before the WIFSIGNALED check; otherwise the caller would be told that the workload died of signal 9, when it was the parent that sent that signal.

Take a limit of 2 and a workload that sleeps forever. Under the present lines the variable means nothing, read blocks, and runInChild does not return. Under the new ones poll is first called with at most 2000 milliseconds and returns 0, the next pass finds no time left, and readAll returns an empty optional. The child is killed and reaped, and the caller gets a BenchFailure reading "the workload's process ran past its time limit of 2 s".

A child that finishes in time sees no difference in its result. If it writes "+42" and exits, poll reports the pipe readable, read delivers three bytes, poll then reports the hang-up, and the following read returns 0 for end of file. readAll yields "+42", exactly as it does now. Without a limit the wait helper returns true at once, so poll is never called and the blocking read does all the waiting, as it does today. That keeps default runs free of an extra system call per chunk.

Parsing should be strict, because a mistyped limit that is silently ignored would bring the hang back. With "5m", strtol yields 5 and stops at the 'm', so the value is refused with a message that names the variable and quotes the text. "0" and "-3" fall below 1. A number too large for long saturates at LONG_MAX and fails the upper bound of 86400, which is one day. That bound also keeps the millisecond count well inside the int that poll takes. The value is read before the pipe is made, so a refusal leaves no descriptors or child behind.

One corner remains in the wait helper. If poll fails with something other than EINTR, I let the caller go on to read instead of inventing a timeout, so that an error on the descriptor is handled by the loop's existing rules. For that one read the limit does not hold. This should be very rare with a single valid descriptor, and killing a healthy child over it would be worse.

Tests should set the variable to 1, run work that sleeps far longer, and check that the BenchFailure message contains the limit. Afterwards, waitpid for any child should fail with ECHILD, which shows that the child was reaped. A second case should run the existing one-mebibyte answer under a generous limit, because it passes through poll and read many times. A third should expect "5m", "0" and "86401" to be refused without the work being run. Each test has to restore the variable, since the other tests in the process rely on there being no limit.

@@ -4,19 +4,28 @@
  * with waitpid. The child tags its result with a leading '+' (answer) or '-' (error message),
  * writes it with writeAll and leaves through _exit. A signal, a nonzero exit status, an empty
  * answer or a '-' tag each become a BenchFailure in the parent.
+ *
+ * QUELLMAR_BENCH_TIME_LIMIT, when set to a whole number of seconds, bounds each child. If the pipe
+ * has not reached end of file by then, the parent stops reading, kills the child with SIGKILL,
+ * reaps it and throws a BenchFailure. Unset or empty means no limit.
  */
 #include "ChildProcess.h"
 
 #include "Harness.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 namespace Quellmar::bench {
 
@@ -36,12 +45,52 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+const char* const kTimeLimitVariable = "QUELLMAR_BENCH_TIME_LIMIT";
+// One day; its milliseconds still fit the int that poll takes.
+constexpr long kMaxTimeLimit = 86400;
+
+// The limit set in the environment, or none. A value that is no usable limit throws, since
+// ignoring it would leave the run unbounded without a word.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* const text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxTimeLimit)
+        throw BenchFailure(std::string(kTimeLimitVariable) +
+                           " must be a whole number of seconds from 1 to " +
+                           std::to_string(kMaxTimeLimit) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until fd has data or is at end of file; false once the deadline has passed. Without a
+// deadline it returns at once and leaves the waiting to read.
+bool waitReadable(int fd, const std::optional<Clock::time_point>& deadline) {
+    if (!deadline)
+        return true;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        // An error other than EINTR is left for read to meet.
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true;
+    }
+}
+
 // Reads until end of file, which comes once the child's write end closes at _exit; a read error
-// also ends the loop and returns what arrived so far.
-std::string readAll(int fd) {
+// also ends the loop and returns what arrived so far. Empty optional: the deadline passed first.
+std::optional<std::string> readAll(int fd, const std::optional<Clock::time_point>& deadline) {
     std::string s;
     char buf[65536];
     for (;;) {
+        if (!waitReadable(fd, deadline))
+            return std::nullopt;
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
@@ -54,6 +103,8 @@
 }  // namespace
 
 std::string runInChild(const std::function<std::string()>& work) {
+    // Read first: a bad value throws before there is a pipe or a child to clean up.
+    const std::optional<std::chrono::seconds> limit = timeLimit();
     int fds[2];
     if (::pipe(fds) != 0)
         throw BenchFailure(std::string("cannot make a pipe: ") + std::strerror(errno));
@@ -90,13 +141,24 @@
         ::_exit(sent ? 0 : 3);
     }
     ::close(fds[1]);
+    std::optional<Clock::time_point> deadline;
+    if (limit)
+        deadline = Clock::now() + *limit;
     // Reading to end of file before waitpid matters: a child blocked writing into a full pipe
     // would never exit if the parent waited first.
-    const std::string answer = readAll(fds[0]);
+    const std::optional<std::string> received = readAll(fds[0], deadline);
+    // The child is not reaped yet, so its pid cannot have passed to another process.
+    if (!received)
+        ::kill(child, SIGKILL);
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Checked before the status, which would only tell of the parent's own SIGKILL.
+    if (!received)
+        throw BenchFailure("the workload's process ran past its time limit of " +
+                           std::to_string(limit->count()) + " s");
+    const std::string& answer = *received;
     if (WIFSIGNALED(status))
         throw BenchFailure("the workload's process died of signal " +
                            std::to_string(WTERMSIG(status)) + " (" +
